ReadSnapshotSlot reports a slot as kEmpty when the system cannot say whether its file exists, for example because the user may not search the folder. A snapshot that may well be there then looks like a free slot, and the log does not say why. Such a slot should read as kUnreadable, with the system's reason logged. A slot whose file is simply missing must stay kEmpty.

ReadSnapshotSlot asks fs::exists for the slot's file and returns a default SnapshotSlot whenever the answer is false. The overload that takes a std::error_code returns false in two different situations: the file is missing, or the query itself failed. The present condition never looks at code, so both end as kEmpty, and the comment above it even states this as the rule. That is the wrong answer for the second case, because kEmpty claims that nothing is stored. The GUI's mix commands compare the state with kEmpty, and the context menu also reads the slot's content, so the false claim probably reaches the user as a free slot.

The two cases can be told apart without a different query. For a file that is merely missing, fs::exists clears the error code, so a code that is set afterwards means the system could not tell. Calling fs::status directly would be more delicate, since a library may leave the code set there even for a missing file, and I would have to test the file type instead. I also considered dropping the existence test and letting ReadChecked fail, but then a missing file would have to be recognised from the platform's error code, and every empty slot would log a failure. Keeping fs::exists and reading its code is the smaller step.

The answer has three values, so I put it in a small Presence enum returned by a helper, PresenceOf, next to the other file helpers. When the code is set, the helper passes the reason to Failed with a null error, the same way ReadSnapshotSlot already relies on Failed to log an unreadable file. ReadSnapshotSlot then maps kMissing to an empty slot and kUnknown to kUnreadable with a time of 0, and goes on to ReadChecked only for kPresent. No new SnapshotState is needed, because kUnreadable already describes a slot whose contents cannot be had.

Take slot 3 in a folder that the user may not search. At present fs::exists returns false with a permission error in code, and the result is kEmpty with nothing logged about the file. With the change the result is kUnreadable, and the log carries the path and the reason. If the folder can be searched and snapshot 3 has never been stored, fs::exists returns false with a clear code, and the result is kEmpty both before and after. A slot for which SlotPath fails, such as 9, also still returns the empty value before any file is queried.

A test should pin down both sides: a missing file gives kEmpty and logs no failure, while a failed query gives kUnreadable and one log line. Removing permissions is a weak way to provoke the failure, since a privileged account ignores them. On a POSIX host, a symbolic link at the slot's path that points to itself is more dependable, because resolving it fails with an error other than "not found". One visible consequence is that each look at such a slot logs again, which matches how a file that fails ReadChecked behaves.

@@ -123,6 +123,22 @@
   return true;
 }
 
+// kUnknown: the system could not tell, as in a folder that the user may not search.
+enum class Presence { kMissing, kPresent, kUnknown };
+
+// Whether the file `path` exists. Why the system could not tell is logged.
+Presence PresenceOf(const std::string& path) {
+  std::error_code code;
+  const bool found = fs::exists(PathOf(path), code);
+  // fs::exists clears the code for a file that is merely missing, so a code that is set means the
+  // question itself failed.
+  if (code) {
+    Failed(nullptr, path, ReasonOf(code));
+    return Presence::kUnknown;
+  }
+  return found ? Presence::kPresent : Presence::kMissing;
+}
+
 // Gives 0 when the time cannot be read. file_clock is converted to the system clock before the
 // seconds are counted.
 std::int64_t WrittenAt(const std::string& path) {
@@ -149,9 +165,17 @@
 
 SnapshotSlot ReadSnapshotSlot(int slot) {
   std::string path;
-  std::error_code code;
-  // A missing file, or one whose existence cannot be tested, reads as kEmpty.
-  if (!SlotPath(slot, &path, nullptr) || !fs::exists(PathOf(path), code)) return {};
+  if (!SlotPath(slot, &path, nullptr)) return {};
+  // Only a file that is known to be missing leaves the slot empty. One whose existence cannot be
+  // tested may hold a mix, so it must not pass for a free slot.
+  switch (PresenceOf(path)) {
+    case Presence::kMissing:
+      return {};
+    case Presence::kUnknown:
+      return {SnapshotState::kUnreadable, 0};
+    case Presence::kPresent:
+      break;
+  }
   // With no error to fill, Failed still logs why the file is unreadable.
   if (!ReadChecked(path, nullptr, nullptr)) return {SnapshotState::kUnreadable, 0};
   return {SnapshotState::kStored, WrittenAt(path)};
